QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as `xcb;wayland`, and Qt starts the first one that works. HoldDisplay looks only at how the value begins. When it begins with xcb and no X server answers, HoldDisplay reports that there is no display, even if a later entry would serve. Users who set such a list on a machine without X therefore get no window. In that case the later entries should count too: a Wayland entry if the compositor accepts a connection, and a platform such as offscreen on trust. Plain `xcb` must still mean X alone.

HoldDisplay reads QT_QPA_PLATFORM and, when it is set and not empty, decides everything from a single test: whether the whole string starts with "xcb". If it does not, the caller gets an empty hold and Qt is left to its own devices. If it does, ConnectToX runs, and its result alone decides between a hold and nullptr. Nothing in that branch looks at what follows the first platform name.

That is too narrow for what the variable can hold. Qt accepts several platforms separated by semicolons and goes on to the next one when a platform cannot be started. Someone who writes `xcb;wayland` is stating a preference for X with Wayland as the second choice. HoldDisplay treats that value exactly like a plain `xcb`, so the probe is stricter than the toolkit that it is meant to speak for.

Take QT_QPA_PLATFORM=`xcb;wayland` on a machine where no X server answers and a compositor accepts connections. Today the string starts with "xcb", ConnectToX returns nullptr, and so does HoldDisplay. With the new code TakeEntry splits off `xcb` and leaves `wayland` in `rest`. X fails as before, LaterEntryServes sees the `wayland` entry, WaylandAnswers returns true, and the caller gets a non-null hold whose Platform() is nullptr.

Returning nullptr from Platform() is deliberate. The header defines it as leaving the choice to Qt because QT_QPA_PLATFORM names one, and that is still the situation here. I could return TWaylandDisplay instead, which answers "wayland", but the entry may be `wayland-egl` or carry arguments after a colon, and a bare "wayland" would lose both. The caller in qt_toolkit.cpp acts on Platform() only when it is non-null, so a nullptr there probably leaves the user's list untouched for Qt to walk.

I consider probing every entry of every list from the front, including one that starts with `wayland`, and decide against it. A value whose first entry is not xcb gets an empty hold today without any probe, and the header promises that a platform other than xcb is left to Qt. If our own Wayland probe were to miss a compositor that Qt can reach, a setup that works now would stop working. Looking at later entries only after X has failed avoids this: the result can differ from today's only where today's result is nullptr.

The later entries need three different treatments. A Wayland entry is worth probing, since the probe costs one connect on a local socket and accepting the entry blindly could let Qt start without a display. Another xcb entry is skipped, because ConnectToX has just given up on the same server. Anything else, such as `offscreen`, is accepted on trust, which is how a platform other than xcb is already treated when it comes first.

For `xcb;offscreen` without an X server, today's code returns nullptr, although offscreen needs no display at all. The new code reaches the `offscreen` entry, finds that it is neither X nor Wayland, and returns the empty hold. For `xcb;wayland;offscreen` with no compositor either, the Wayland entry fails its probe, the loop goes on, and `offscreen` still serves.

Splitting has a few edge cases. A plain `xcb` leaves an empty `rest`, so the loop body never runs and the answer is nullptr when X is absent, as it is now. A trailing semicolon, as in `xcb;`, also leaves an empty `rest`, while a doubled one, as in `xcb;;wayland`, produces an empty entry. That empty entry must be skipped explicitly, because otherwise it would fall through to the case for other platforms and be trusted.

I keep matching by prefix instead of comparing exact names. The present test already accepts a value such as `xcb:` followed by arguments, and testing the first entry with starts_with gives the same answer as testing the whole string, because "xcb" contains no semicolon. The same kind of test on "wayland" covers variants such as `wayland-egl` without a table of names.

The empty hold needs a better home. At present it is a TXcbHold built from two null pointers, and its destructor checks for a null connection just for that purpose. Returning an object called TXcbHold because a Wayland compositor answered would be misleading. I therefore add a small class, TQtChoice, whose Platform() returns nullptr, and use it for both cases that are left to Qt. TXcbHold then always owns a real connection, so the null check in its destructor can go. Every place that builds a TXcbHold has to pass a connection that has been tested, and HoldDisplay does so in both of its branches.

When X does answer, nothing changes for the caller. The first entry is `xcb`, ConnectToX returns a connection, and it lives on in a TXcbHold with a null platform. The later entries are not examined at all, so a list costs no extra connection in that case. The comment saying that xcb asked for by name has no fall-back to Wayland is no longer true for lists, so I reword it to say that a fall-back exists only if the value names one. The introductory comment of the file needs a matching sentence.

A test should set the environment and check both the pointer and Platform(). With DISPLAY pointing at no server and a listening Unix socket as WAYLAND_DISPLAY, `xcb;wayland` should give a hold with a null platform, while plain `xcb` should give nullptr. With that socket gone, `xcb;wayland` should give nullptr and `xcb;offscreen` should still give a hold. `xcb;;` is worth a case as well, since it pins down that empty entries are not trusted. Finally, `wayland;xcb` should keep giving an empty hold whether or not anything is listening.

@@ -1,7 +1,8 @@
 /*
  * Finds a display the toolkit can reach by really connecting to it, not by trusting the
  * environment variables alone. HoldDisplay follows QT_QPA_PLATFORM when it is set, and otherwise
- * tries X first and Wayland second. For X the successful connection lives on in the returned hold,
+ * tries X first and Wayland second. When QT_QPA_PLATFORM is a list that begins with X, its later
+ * entries count once X has failed. For X the successful connection lives on in the returned hold,
  * while the Wayland probe closes its socket at once.
  */
 #include "ui/qt/display_probe.h"
@@ -22,14 +23,11 @@
 
 namespace {
 
-// Owns the X connection and closes it when destroyed. Without a connection it is an empty hold,
-// for platforms that aren't probed.
+// Owns the X connection, which is never null, and closes it when destroyed.
 class TXcbHold : public TDisplayHold {
 public:
     TXcbHold(xcb_connection_t* connection, const char* platform) : connection_(connection), platform_(platform) {}
-    ~TXcbHold() override {
-        if (connection_ != nullptr) xcb_disconnect(connection_);
-    }
+    ~TXcbHold() override { xcb_disconnect(connection_); }
     // A copy would disconnect the same connection a second time.
     TXcbHold(const TXcbHold&) = delete;
     TXcbHold& operator=(const TXcbHold&) = delete;
@@ -39,6 +37,13 @@
 private:
     xcb_connection_t* connection_;
     const char* platform_;
+};
+
+// Nothing held and nothing chosen: QT_QPA_PLATFORM names the platform, or several, and Qt reads
+// it by itself.
+class TQtChoice : public TDisplayHold {
+public:
+    const char* Platform() const override { return nullptr; }
 };
 
 // Nothing held: a compositor serves every connection it accepts.
@@ -55,6 +60,16 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Takes the first entry off a list in the form of QT_QPA_PLATFORM: "xcb;wayland" gives "xcb" and
+// leaves "wayland". An entry keeps the arguments that may follow its name after a colon.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // The last entry has no separator behind it and leaves an empty list.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
 }
 
 xcb_connection_t* ConnectToX() {
@@ -92,17 +107,41 @@
     return connected;
 }
 
+// Whether Qt can start one of the platforms listed after X, asked when X doesn't answer.
+bool LaterEntryServes(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        // A doubled separator leaves an empty entry, which names no platform.
+        if (entry.empty()) continue;
+        // The same X server again, which has just failed.
+        if (entry.starts_with("xcb")) continue;
+        // The prefix covers the variants too, such as "wayland-egl".
+        if (entry.starts_with("wayland")) {
+            if (WaylandAnswers()) return true;
+            continue;
+        }
+        // Any other platform, such as offscreen, is taken on trust, as it is in first place.
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TDisplayHold> HoldDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
+        // Qt accepts a list here, separated by semicolons, and starts the first platform that works.
+        std::string_view rest = platform;
+        const std::string_view first = TakeEntry(rest);
         // A non-null hold with nothing in it, since nullptr would tell the caller that no display
         // answers.
-        if (!std::string_view(platform).starts_with("xcb")) return std::make_unique<TXcbHold>(nullptr, nullptr);
-        xcb_connection_t* connection = ConnectToX();
-        // With xcb asked for by name there is no fall-back to Wayland.
-        return connection != nullptr ? std::make_unique<TXcbHold>(connection, nullptr) : nullptr;
+        if (!first.starts_with("xcb")) return std::make_unique<TQtChoice>();
+        if (xcb_connection_t* connection = ConnectToX()) return std::make_unique<TXcbHold>(connection, nullptr);
+        // With xcb asked for by name there is a fall-back only if the list names one. Qt walks the
+        // same list, so it is left to find that entry.
+        if (LaterEntryServes(rest)) return std::make_unique<TQtChoice>();
+        return nullptr;
     }
     if (Set("DISPLAY")) {
         if (xcb_connection_t* connection = ConnectToX()) return std::make_unique<TXcbHold>(connection, "xcb");
